In the network fuzz target the Modbus TCP client goes only when its stream is found broken, and it never comes back. After that, every later chunk meant for it is thrown away, so the rest of the input tests less than it could. Let the fuzzer also make this client leave in the middle of its work, as it already can with the RTU client. Once a Modbus TCP client has gone for either reason, the next bytes for it should come from a fresh client with its own source number. At the end, no Modbus TCP client, departed or present, may still be busy.

Today the target has one Modbus TCP client, with the fixed source number kMbap. The only place that closes it is pump(), which clears mbapOpen and calls removeSource when gateway.broken() has something to say. Nothing sets mbapOpen to true again after its initial value. The chunk handling for this client is guarded by run.mbapOpen, so after a broken stream the fuzzer still spends bytes on it and they go nowhere.

This matters because a random stream breaks easily: a protocol id other than 0 is enough. Take the control byte 0x48, which selects the Modbus TCP client and a chunk of 8 bytes, and let the protocol id in those bytes be non-zero. With the present code source 2 is removed, and each later chunk with bit 0x40 set in its control byte is consumed and ignored. With the new code, the next such chunk that holds bytes opens source 3, named "tcp#3", and its bytes are fed to a new gateway.

The second gap is the deliberate departure. When bit 0x80 is set and the low five bits are all ones, only the RTU client goes, whichever source the chunk belonged to. The interesting moment for Modbus TCP is a client that closes while a request is with the modules or its reply is still on the line, and a well-formed stream never gets there. With control byte 0xDF, a chunk of up to 31 bytes can hold a whole 12-byte read request. pump() hands that request over if the modules hold no other request of this client, and then the client leaves before deliver() moves the time on. The present code removes the RTU client for that same byte and leaves the Modbus TCP client connected.

I let bit 0x40 decide who departs, because the selector already uses it to separate Modbus TCP chunks from the others. The cost is that 0xDF and 0xFF no longer remove the RTU client. Control bytes 0x9F and 0xBF still do, so that departure stays within the fuzzer's reach, although a saved input that relied on the other two values now takes a different path. I prefer this to reading an extra byte from the input, which would shift the meaning of everything behind it in every saved input.

The new client needs a new number instead of a second use of 2. The server's own description says that replies already on the line still take their time after removeSource and reach nobody, and that every reply carries the number of the source it answers. If the number were reused, a late reply to the old client could not be told from one to the new client, and the transaction check in pump() would then blame the server for a mistake of the target. Counting mbapId upwards avoids that and gives each connection a number of its own.

The per-connection state has to start afresh with the number. The gateway may hold waiting requests or a broken stream. The asked queue may hold transactions that will never be answered, and mirror may hold the tail of a stream that ended in the middle of a frame. If any of these survived, the new client's first reply would be compared with the wrong transaction. So the arrival replaces the gateway and clears asked, replies and mirror together, before any byte of the new client is read.

The arrival happens only for a chunk that is not empty. A control byte with a zero length would otherwise open a connection that never says anything, and the existing run.mbapOpen guard keeps its meaning for exactly that case. I considered a separate control value for connecting, but it would use up part of a byte that is already full, and the fuzzer would have to discover it before any of this became useful.

The check in take() widens only as far as it must: a reply may go to the line, to the RTU client or to a Modbus TCP number already handed out. Only bytes for the current number reach the gateway. A reply to a number not yet given still stops the run. I do not assert that poll() hands out nothing for a removed source, because whether the server or its caller drops those bytes still has to be checked.

The closing wait changes as well. Several clients can leave one after another, each with a reply behind it, while the current client has nothing waiting. If the loop looked only at the current number, it could stop after the first second with older replies still queued, and the final check would fail for no good reason. Both the loop and the check therefore ask about every Modbus TCP number from the first to the latest. The check on the RTU client stays as it is.

The saved inputs worth keeping for this are a request cut off by a departure and followed by a second client with the same transaction id, a broken stream followed by a good one, and a run of departures right before the input ends. In each of them the surviving client should get its replies in order, and no number should stay busy.

@@ -1,11 +1,13 @@
 // kv52-sim's network side: the line and two clients (one sending RTU frames, one Modbus TCP)
 // feeding the server at once with any bytes, cut into reads, silences and departures as the
-// fuzzer likes. Every reply reaches only a source that exists; every Modbus TCP reply is a
+// fuzzer likes. After a Modbus TCP client has gone, the next one comes under a number of its
+// own. Every reply reaches only a source that exists; every Modbus TCP reply is a
 // whole MBAP frame answering a waiting transaction, in the order they were asked; once time
 // has passed nothing is left busy and no request is left waiting.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <deque>
+#include <string>
 
 #include "fuzz_check.h"
 #include "rtu/mbap.h"
@@ -25,18 +27,19 @@
 };
 
 constexpr sim::SourceId kRtu = 1;
-constexpr sim::SourceId kMbap = 2;
+constexpr sim::SourceId kFirstMbap = 2;  // the Modbus TCP clients after it: 3, 4, ...
 
 struct Run {
     explicit Run(const sim::SimOptions& opts) : server(opts, events, 0) {
         server.addSource(kRtu, "tcp#1");
-        server.addSource(kMbap, "tcp#2");
+        server.addSource(kFirstMbap, "tcp#2");
     }
     Quiet events;
     sim::Server server;
     sim::MbapGateway gateway;
     bool rtuOpen = true;
     bool mbapOpen = true;
+    sim::SourceId mbapId = kFirstMbap;        // the latest Modbus TCP client
     std::deque<std::uint16_t> asked;  // transactions waiting for their reply
     std::vector<std::uint8_t> replies;
     std::vector<std::uint8_t> mirror;  // the client's stream, read as the gateway reads it
@@ -55,15 +58,38 @@
     void take(const std::vector<sim::Server::Output>& out) {
         for (const auto& o : out) {
             FUZZ_CHECK(o.dueUs <= now);
-            FUZZ_CHECK(o.to == sim::kLineSource || o.to == kRtu || o.to == kMbap);
-            if (o.to == kMbap && mbapOpen) gateway.fromModules(o.bytes, o.last);
+            FUZZ_CHECK(o.to == sim::kLineSource || o.to == kRtu ||
+                       (o.to >= kFirstMbap && o.to <= mbapId));
+            if (o.to == mbapId && mbapOpen) gateway.fromModules(o.bytes, o.last);
         }
         pump();
+    }
+    // The Modbus TCP client goes; its request may still be with the modules.
+    void mbapLeaves() {
+        mbapOpen = false;
+        server.removeSource(mbapId);
+    }
+    // The next Modbus TCP client: a number of its own, nothing kept of the one before.
+    void mbapArrives() {
+        ++mbapId;
+        server.addSource(mbapId, "tcp#" + std::to_string(mbapId));
+        gateway = sim::MbapGateway();
+        asked.clear();
+        replies.clear();
+        mirror.clear();
+        mbapOpen = true;
+    }
+    // Whether the server is still busy for any Modbus TCP client, gone or not.
+    bool mbapBusy() const {
+        for (sim::SourceId id = kFirstMbap; id <= mbapId; ++id) {
+            if (server.busyFor(id)) return true;
+        }
+        return false;
     }
     // As the program does: the next request once the one before is settled.
     void pump() {
         while (mbapOpen) {
-            const Bytes mb = gateway.take(server.busyFor(kMbap));
+            const Bytes mb = gateway.take(server.busyFor(mbapId));
             replies.insert(replies.end(), mb.begin(), mb.end());
             rtu::mbap::Frame f;
             while (rtu::mbap::TakeFrame(replies, f) == rtu::mbap::Take::Frame) {
@@ -73,15 +99,14 @@
             }
             FUZZ_CHECK(replies.empty());
             if (!gateway.broken().empty()) {
-                mbapOpen = false;
-                server.removeSource(kMbap);
+                mbapLeaves();
                 return;
             }
-            if (server.busyFor(kMbap)) return;
+            if (server.busyFor(mbapId)) return;
             const auto frame = gateway.nextForModules();
             if (!frame) return;
             FUZZ_CHECK(frame->size() >= 4);
-            server.receive(*frame, now, server.networkPeer(), kMbap);
+            server.receive(*frame, now, server.networkPeer(), mbapId);
         }
     }
 };
@@ -116,6 +141,8 @@
                 if (run.rtuOpen) run.server.receive(chunk, run.now, run.server.networkPeer(), kRtu);
                 break;
             default:
+                // After a departure the next client comes with its first bytes.
+                if (!run.mbapOpen && !chunk.empty()) run.mbapArrives();
                 if (run.mbapOpen) {
                     std::string why;
                     run.gateway.feed(chunk.data(), chunk.size(), why);
@@ -133,10 +160,15 @@
                 break;
         }
         if (control & 0x80) {
-            // A departure now and then: the RTU client goes.
-            if (run.rtuOpen && (control & 0x1F) == 0x1F) {
-                run.server.removeSource(kRtu);
-                run.rtuOpen = false;
+            // A departure now and then: after a chunk of the Modbus TCP client that client
+            // goes, after any other the RTU client.
+            if ((control & 0x1F) == 0x1F) {
+                if (control & 0x40) {
+                    if (run.mbapOpen) run.mbapLeaves();
+                } else if (run.rtuOpen) {
+                    run.server.removeSource(kRtu);
+                    run.rtuOpen = false;
+                }
             }
             run.deliver(run.now + 20'000);
         }
@@ -144,11 +176,11 @@
     // Every request is settled within a second of line time each, at most.
     for (int second = 0; second < 2000; ++second) {
         run.deliver(run.now + 1'000'000);
-        if (!run.server.busyFor(kMbap) && (!run.mbapOpen || run.gateway.waiting() == 0)) break;
+        if (!run.mbapBusy() && (!run.mbapOpen || run.gateway.waiting() == 0)) break;
     }
     run.deliver(run.now + 1'000'000);
     FUZZ_CHECK(!run.server.busyFor(kRtu));
-    FUZZ_CHECK(!run.server.busyFor(kMbap));
+    FUZZ_CHECK(!run.mbapBusy());
     if (run.mbapOpen) {
         FUZZ_CHECK(run.gateway.waiting() == 0);
         FUZZ_CHECK(run.asked.empty());
